Splitting a slash-form name into its parts does more string copying than the result needs. Given names, surname and suffix are cut out untrimmed first and then copied again to drop the white space. Dividing a part into first word, second word and rest copies the remaining text twice at each step. The surname-first form also copies the finished surname once more. The record model splits names this way for primary names, so the waste probably recurs for every person handled. Please cut these intermediate copies while keeping the resulting texts exactly as they are today.

The cost comes from the shape of the trimming helpers. TrimWhite and TrimWhiteLeft both take a whole CString, so a caller that wants to trim a piece of a text must first build that piece as a string of its own. The helper then finds the limits and calls Mid, which builds a second string. The first one is thrown away at once.

SplitNameAtSlashes pays this for each of its three outputs. It passes name.Left(first), name.Mid(first + 1, last - first - 1) and name.Mid(last + 1) to TrimWhite, so a name with two slashes takes six substring calls to fill three strings. SplitWords is worse in proportion. It builds tail from part.Mid(i + 1) and a second Mid inside TrimWhiteLeft, and then does the same again for rest. Both functions only need positions in a text that they already hold.

This is worth fixing because of where the functions sit. I know that the record model calls SplitGedcomName and SplitNameAtSlashes on the primary name, and the display-name code is among those callers. Those calls probably run once per person in lists and reports, so a few short-lived allocations per name add up. I have no measurement, and the argument rests only on counting the substring calls.

The remedy is to let the helpers work on a range. TrimWhite takes the text and the limits b and e, moves both inwards past white space, and calls Mid once at the end. The left-hand half of that loop becomes SkipWhite, which returns a position instead of a string, and SplitWords uses it directly. I prefer this to the Trim members of CString. They change a string in place, so the untrimmed piece would still have to be built first, and I would also have to check that their idea of white space agrees with IsWhite.

Take "Anna /Kim/ Jr.", where the slashes are at 5 and 9 and the length is 14. At present given comes from Left(5), which is "Anna " with its trailing blank, and then from a second call that yields "Anna". With ranges, TrimWhite gets 0 and 5, moves e back to 4 and cuts "Anna" straight from name. The surname range from 6 to 9 needs no trimming. The suffix range from 10 to 14 starts at 11 after the blank is skipped and gives "Jr.". The three results are unchanged, and six substring calls become three.

For SplitWords I use "Anna Maria  Luise Marie", which has 23 units. Now part.Mid(5) copies 18 units, TrimWhiteLeft copies the same 18 units again into tail, and later tail.Mid(6) copies 12 units only to lose the leading blank in one more copy. With positions, the second word starts at 5 and ends at 10, the skip from 11 stops at 12, and part.Mid(12) gives "Luise Marie" directly. The output is still "Anna", "Maria" and "Luise Marie", with three substring calls instead of six.

The index conversion needs care because j used to count from the start of tail and now counts from the start of part. So the second word is part.Mid(b, j - b), not Left(j), and n stays the length of part throughout. The distinction between IsWhite and UniIsBlank must also survive. Words end only at a blank, while the skipping between them accepts any white space. A tab is white space but not a blank, so "Anna\tMaria" remains one word, and a tab after a separating blank is still skipped.

The empty cases hold as well. For an all-white range, SkipWhite returns e, the backward loop does not run, and Mid is asked for zero characters. When a slash is the last character, the suffix range begins and ends at the length of name, and CString clamps positions to the string, so the suffix is empty. With a single slash, last equals first and the surname range would start after its end, so the last > first test has to stay. Its comment now speaks of the range instead of a length of -1.

FormatNameSurnameFirst has one more avoidable copy. It splits into a local surname and then initialises out from it, although surname is never used again. Since the result begins with the surname, I pass out itself as the surname output and let the comma and the other parts follow. A name without a surname leaves out empty, so "John Henry" still gives ", John Henry", comma included.

No signature that callers use changes, since both trimming helpers are internal to the file. Tests should pin results, not copy counts: a name with white space around each part, a single slash, a slash at the very end, an all-white name, and "//". For the word division, a run of several blanks and a tab after a blank are the inputs most likely to expose an index that is off by one. The surname-first form needs one case with a surname and one without.

@@ -16,25 +16,23 @@
 
 bool IsWhite(wchar_t ch) { return ch != 0 && UniIsSpace(ch); }
 
-// Removes white space at both ends.
-CString TrimWhite(const CString& text)
-{
-    int n = text.GetLength();
-    int b = 0;
-    while (b < n && IsWhite(text[b])) ++b;
-    // In an all-white text b has reached n, so e stays there too and the result is empty.
-    int e = n;
+// Position of the first character from b on that is not white space; e when
+// there is none before e.
+int SkipWhite(const CString& text, int b, int e)
+{
+    while (b < e && IsWhite(text[b])) ++b;
+    return b;
+}
+
+// The characters from b up to but not including e, without the white space at
+// both ends. Takes limits instead of a cut-out text, so that callers need not
+// copy the part once to cut it and again to trim it.
+CString TrimWhite(const CString& text, int b, int e)
+{
+    b = SkipWhite(text, b, e);
+    // In an all-white range b has reached e, so e stays there too and the result is empty.
     while (e > b && IsWhite(text[e - 1])) --e;
     return text.Mid(b, e - b);
-}
-
-// Skips white space at the start.
-CString TrimWhiteLeft(const CString& text)
-{
-    int n = text.GetLength();
-    int b = 0;
-    while (b < n && IsWhite(text[b])) ++b;
-    return text.Mid(b);
 }
 
 // Divides a part at its first two blanks into first word, second word and
@@ -49,14 +47,14 @@
     while (i < n && !UniIsBlank(part[i])) ++i;
     first = part.Left(i);
     if (i >= n) return;
-    // Trimming here keeps a run of blanks from producing an empty second word. "Anna Maria  Luise
-    // Marie" gives "Anna", "Maria" and "Luise Marie".
-    CString tail = TrimWhiteLeft(part.Mid(i + 1));
-    n = tail.GetLength();
-    int j = 0;
-    while (j < n && !UniIsBlank(tail[j])) ++j;
-    second = tail.Left(j);
-    if (j < n) rest = TrimWhiteLeft(tail.Mid(j + 1));
+    // Skipping here keeps a run of blanks from producing an empty second word. "Anna Maria  Luise
+    // Marie" gives "Anna", "Maria" and "Luise Marie". All positions count from the start of part,
+    // so each word is cut from it directly.
+    int b = SkipWhite(part, i + 1, n);
+    int j = b;
+    while (j < n && !UniIsBlank(part[j])) ++j;
+    second = part.Mid(b, j - b);
+    if (j < n) rest = part.Mid(SkipWhite(part, j + 1, n));
 }
 
 void AppendWithBlank(CString& out, const CString& part)
@@ -130,15 +128,15 @@
     given.Empty(); surname.Empty(); suffix.Empty();
     int first = name.Find(L'/');
     if (first < 0) {
-        given = TrimWhite(name);
+        given = TrimWhite(name, 0, name.GetLength());
         return;
     }
     int last = name.ReverseFind(L'/');
-    given = TrimWhite(name.Left(first));
-    // With a single slash last equals first and the length would be -1; the surname then stays
-    // empty and the text behind the slash becomes the suffix.
-    if (last > first) surname = TrimWhite(name.Mid(first + 1, last - first - 1));  // keeps (1)
-    suffix = TrimWhite(name.Mid(last + 1));
+    given = TrimWhite(name, 0, first);
+    // With a single slash last equals first and the range would start behind its end; the surname
+    // then stays empty and the text behind the slash becomes the suffix.
+    if (last > first) surname = TrimWhite(name, first + 1, last);  // keeps (1)
+    suffix = TrimWhite(name, last + 1, name.GetLength());
 }
 
 void SplitGedcomName(const CString& name, CString& given1, CString& given2, CString& givenRest,
@@ -154,9 +152,9 @@
 
 CString FormatNameSurnameFirst(const CString& name)
 {
-    CString given, surname, suffix;
-    SplitNameAtSlashes(name, given, surname, suffix);
-    CString out = surname;
+    // The result begins with the surname, so out receives it directly.
+    CString given, out, suffix;
+    SplitNameAtSlashes(name, given, out, suffix);
     // The comma is written even without a surname: "Anna" gives ", Anna", while "Anna /Kim/ Jr."
     // gives "Kim, Anna Jr.".
     out += L',';
